An AVI whose main header gives a frame time of 0 plays at 10 ms per frame, even when the video stream header after it states a valid scale and rate. Such clips should play at the speed their stream declares, because 10 ms is usually far too fast.

Walk takes the frame time from one place: the first four bytes of `avih`. If that value is 0, `*usPerFrame` stays 0, and the clamp at the end of ParseAviClip turns it into 10 ms. A `strh` chunk matches no branch around there, so its timing is lost. Yet a stream header holds a scale and a rate, and scale divided by rate is the duration of one frame in seconds. For a clip with `avih` time 0, scale 1 and rate 25, the present code gives 10 ms, while the stream asks for 40 ms.

I add a `strh` branch that acts only when the time is 0 at that point and the stream type is `vids`. Letting the stream header always win would be simpler, but it could change the speed of clips whose `avih` already gives a time. Raising the lower limit of 10 would only replace one guess with another. The condition on 0 also means that the first video stream giving a non-zero time settles the matter, and an audio header is ignored. With the example above, `*usPerFrame` becomes 40000 and `frameMs` becomes 40. A scale of 1001 with a rate of 30000 gives 33366 microseconds, hence 33 ms.

The rate is the last field needed and ends at byte 28, so a shorter `strh` is skipped as before. A rate of 0 must not be divided by, and a scale of 0 yields 0, so both still end at 10 ms. The product needs 64 bits. A huge scale over a small rate can exceed 32 bits even after the division, so I cap the result before narrowing it; the existing clamp then gives 5000 instead of a wrapped value. The comment above that clamp says that 0 becomes 10, so it has to mention the new source.

A test should take an encoded clip, zero its `avih` time and expect the stream's time back. It should also check that a non-zero `avih` time wins over a different stream time, and that a zero rate still gives 10. The program generates its own clips at 80 and 100 ms, so their `avih` time is probably non-zero and their speed unaffected.

@@ -80,6 +80,16 @@
       if (depth < 4) Walk(base, body + 4, body + len, depth + 1, fmt, usPerFrame, frames, bad);
     } else if (Tag(h, "avih") && len >= 4) {
       *usPerFrame = plat::GetU32(base + body);
+    } else if (Tag(h, "strh") && len >= 28 && *usPerFrame == 0 && Tag(base + body, "vids")) {
+      // An avih time of 0 tells nothing, so the video stream's own clock is used: scale (at 20)
+      // over rate (at 24) is the seconds per frame, and 1 over 25 gives 40000.
+      const uint64_t scale = plat::GetU32(base + body + 20);
+      const uint32_t rate = plat::GetU32(base + body + 24);
+      if (rate != 0) {
+        // Capped before narrowing, so that a huge scale gives a long time and not a wrapped one.
+        const uint64_t us = scale * 1000000 / rate;
+        *usPerFrame = us < 0xFFFFFFFFu ? static_cast<uint32_t>(us) : 0xFFFFFFFFu;
+      }
     } else if (Tag(h, "strf") && !fmt->ok) {
       *fmt = ReadFormat(base + body, len);
     } else if (VideoChunk(h) && fmt->ok) {
@@ -114,8 +124,9 @@
   Walk(data, 12, 8 + static_cast<size_t>(riffLen), 0, &fmt, &us, &frames, &bad);
   if (bad || frames.empty()) return false;
   out->frames = std::move(frames);
-  // Whole milliseconds, held between 10 and 5000: 66667 becomes 66, and 0 becomes 10. Without an
-  // avih chunk the 100000 above gives 100.
+  // Whole milliseconds, held between 10 and 5000: 66667 becomes 66. A 0 is left only when avih
+  // gave 0 and no strh after it gave a time, and it becomes 10. Without an avih chunk the 100000
+  // above gives 100.
   const uint32_t ms = us / 1000;
   out->frameMs = ms < 10 ? 10 : (ms > 5000 ? 5000 : static_cast<int>(ms));
   return true;
